In an aarch64 build, the refusals of --kernels and --inject-kernel, and the help and manual page of --kernels, name fpu, sse2, avx2 and avx512, which that build refuses. They should name neon and sve there, so that users can type what they read. The x86-64 wording stays.

The `--kernels` and `--inject-kernel` entries both take `choices` from `kKernelNames`, which follows the kernel table of the build: fpu, sse2, avx2 and avx512 on x86-64, neon and sve on aarch64. The words beside `choices` are literals that know the x86-64 names alone. On aarch64 the accepted values and the texts that describe them therefore contradict each other. The refusal is the worst case, because it recommends a list that would be refused in turn.

Take `--kernels fpu` on aarch64. The name is not among the choices, so the parser refuses it, and the present text says "not a list of kernels like fpu,avx2 (each once; of fpu, sse2, avx2, avx512)". With the new text the same input gets "not a list of kernels like neon,sve (each once; of neon, sve)". Likewise, `--inject-kernel sev` is answered today with "not a kernel (fpu, sse2, avx2 or avx512)", and then with "not a kernel (neon or sve)". On x86-64 both answers stay as they are, because the existing literals are kept unaltered in their own branch.

I considered composing the texts from `kKernelNames`. However, `refusal` and `page` are `std::string_view`, so composed strings would need static storage that is constructed before the table. The help is also wrapped by hand: four names need a third line, while two names fit on the second. Literals per processor family, chosen by the same `__x86_64__` and `__aarch64__` tests that select the kernel table, keep each text readable and the x86-64 output identical. The cost is that a new kernel still needs its name written into these texts, as it does now, so a comment says so.

In the `--kernels` page only the opening lines differ. The rest, from "order; one it lacks is left out and said", is true of both families, so it stays shared and joins either opening by literal concatenation. A test should check that each entry of `choices` for these two options occurs in that option's `refusal`, and for `--kernels` also in its help lines and `page`. Such a test names no kernel itself, so it holds on both families.

@@ -413,11 +413,23 @@
      .kind = ValueKind::Names,
      .modes = kStabilityRun,
      .choices = kKernelNames,
+     // `choices` follows kKernelTable by itself; these texts are wrapped by hand, so each processor
+     // family has its own, here and at --inject-kernel. A kernel added to the table has to be
+     // named in them too.
+#if defined(__x86_64__)
      .refusal = "not a list of kernels like fpu,avx2 (each once; of fpu, sse2, avx2, avx512)",
      .help = {"the kernels to take turns, in the order given (default:",
               "every one this processor runs, in the order fpu, sse2,", "avx2, avx512)"},
      .page = "The kernels that take turns, in the order given: names of *fpu*, *sse2*, *avx2* and\n"
              "*avx512*, each once, between commas. Default: every one this processor runs, in that\n"
+#elif defined(__aarch64__)
+     .refusal = "not a list of kernels like neon,sve (each once; of neon, sve)",
+     .help = {"the kernels to take turns, in the order given (default:",
+              "every one this processor runs, in the order neon, sve)"},
+     .page = "The kernels that take turns, in the order given: names of *neon* and *sve*, each\n"
+             "once, between commas. Default: every one this processor runs, in that\n"
+#endif
+             // The page goes on alike for both families.
              "order; one it lacks is left out and said. A kernel named that this processor lacks is\n"
              "refused with exit status 8 before anything runs.",
      .store = [](BenchOptions& o, const OptionValue& v) { o.stability.kernels = v.names; }},
@@ -443,7 +455,11 @@
      .kind = ValueKind::Choice,
      .modes = kStabilityRun,
      .choices = kKernelNames,
+#if defined(__x86_64__)
      .refusal = "not a kernel (fpu, sse2, avx2 or avx512)",
+#elif defined(__aarch64__)
+     .refusal = "not a kernel (neon or sve)",
+#endif
      .needs = "--inject-fault",
      .help = {"--inject-fault under this kernel only"},
      .page = "Limit *--inject-fault* to the rows _NAME_ renders: the first row the processor renders\n"
